The fake serial line's poll handle does not behave like a real device's. When a Read takes only part of the queued input, the handle goes quiet although bytes still wait, so a port thread polling it sleeps until the test makes another change. A change can also leave a stale wake behind for bytes the port has already taken. Queued input should keep the handle readable until it is taken, and a change and its wake should be seen together. If the wake pipe cannot be created, constructing the line should fail at once with the system's reason.

The fake line stands in for a device that a port thread waits on with poll, so its handle has to signal the same things a real descriptor signals. The interface it implements says that the handle reports POLLIN when bytes wait. At the moment the fake treats a wake as a one-time event instead: a change writes one byte to the pipe, and the next Read clears every byte that is there.

The main fault is in TFakeDevice::Read. It empties the pipe first, then takes at most size bytes and keeps the rest in input. Nothing makes the pipe readable again for that rest. The comment even says the bytes stay queued for the next Read, but nothing tells a polling thread that a next Read is due.

An example shows it. Suppose the test calls Receive with 100 bytes and the port reads with a size of 64. Under the present lines the pipe holds one wake byte, Read removes it and returns 64, and 36 bytes stay in input with the pipe empty. A poll on wakeRead then waits until somebody calls Receive, SetModemLines, AddErrors or Kick. Under the new lines the same Read returns 64, sees that input is not empty and calls Kick, so poll returns at once. The second Read returns 36, leaves the queue empty and writes nothing, so the handle is quiet again.

Whether this bites today depends on how the dispatcher reads. It probably loops or has another way to come back for more, for instance when its receive ring gets room again. Even so, a test double should not rely on that, because a dispatcher that trusts poll is correct against a real device and would hang against this one.

The second fault is smaller and concerns ordering. Receive, SetModemLines and AddErrors each change the state under the mutex, release it, and only then call Kick. A port thread that is already awake can run a whole Read in that gap. With Receive("OK"), it can take both bytes before the wake byte is written. The wake then arrives for an empty queue, and the next Read returns 0. That does no harm to the data, but it makes the handle say something untrue.

The cure for the second fault is to write the wake byte before the mutex is released, and to empty the pipe under the same mutex in Read. Then a Read sees either both the change and its wake or neither. Holding the mutex during these calls is safe because the pipe is opened with O_NONBLOCK, so neither the write nor the drain can block. Kick takes no lock itself, so calling it with the mutex held cannot deadlock.

The three mutators have the same shape, so I put the locking and the wake into one small template, ChangeLine, which takes the change as a lambda. The ordering rule then has one home, and each mutator is left with the one statement that is its own. Moving Kick inside each of the three blocks would also work, but the rule would be written three times and would be easy to lose in one of them.

I considered having Read leave the pipe alone when it takes only part of the input. That would also keep the handle readable, but a burst of changes would leave several bytes in the pipe, and Read would need to know beforehand whether it is going to empty the queue. Emptying the pipe every time and then writing one byte if input remains is simpler, and it keeps the number of wake bytes small.

I also considered keeping the handle readable while line errors wait to be collected. I decide against it. If the dispatcher does not call ClearError on some path, a handle that never goes quiet would turn its wait into a busy loop. Modem and error changes therefore keep their present behaviour of one wake per change, which a Read clears.

The remaining weakness is in the constructor. If pipe2 fails, the present code simply skips the assignments, so the wake descriptors never refer to a pipe. No change can then wake the port, and a test would most likely show that only as an expectation that times out far from the cause. I let the constructor throw std::system_error with errno instead, so the failure carries the system's reason. Nothing leaks on that path, because a failed pipe2 gives no descriptors to close.

Edge cases in Read are few. A Read that takes everything leaves the handle quiet, as now. A Read with a size of 0 takes nothing, and the handle stays readable if input waits, which matches a descriptor with unread data. If the pipe is full when Kick writes, the write fails and the result is ignored, and that is still right because a full pipe is readable.

For callers the signatures and results stay as they are. The tests call Receive, SetModemLines and AddErrors from their own side, and each call still applies its change and wakes the port. A test that changes a field directly and then calls Kick is also fine, since Kick works with or without the mutex. The comments need care, though: the one at the top describes the wake as following the change, and the one in the constructor mentions a drain loop in Read that moves into DrainWakes. The includes grow by the headers for errno and std::system_error, and by algorithm, which std::min already calls for.

One risk to check is the dispatcher when its receive ring is full. A handle that stays readable would make it spin if it kept polling for input without room. A real serial device with unread bytes puts it in the same position, so it probably already stops asking for POLLIN then, but I want to confirm that before relying on it.

A test should work on the device directly. It should queue 100 bytes, Read 64, and check with a zero-timeout poll that PollHandle is readable; after a second Read of 36 it should check that the handle is quiet. A short case such as Receive("OK") with a large buffer should return 2 and leave the handle quiet. A third case should call SetModemLines with no input queued and check that one Read returns 0 and clears the wake.

@@ -1,24 +1,52 @@
 /*
  * Implements a fake serial line shared by a test and a port. The test changes the shared state
- * under its mutex through Receive, SetModemLines and AddErrors, and each change then writes to a
- * wake pipe. The device reports that pipe as its poll handle, so a port thread waiting on it wakes
- * up, and each Read empties the pipe and takes the queued input. UseFakeLine installs a dispatcher
- * hook, so every device the port opens uses this same state.
+ * under its mutex through Receive, SetModemLines and AddErrors, and each change writes to a wake
+ * pipe before it releases the mutex. The device reports that pipe as its poll handle, so a port
+ * thread waiting on it wakes up. Each Read empties the pipe and takes queued input; when some input
+ * is left it writes to the pipe again, so the handle stays readable until the queue is empty, as a
+ * real device's does. UseFakeLine installs a dispatcher hook, so every device the port opens uses
+ * this same state.
  */
 #include "FakeLine.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Empties every pending wake byte, so the handle stops being readable. Called with the mutex held:
+// a change and its wake byte are then either both there or both still to come.
+void DrainWakes(int wakeRead) {
+  char sink[64];
+  while (read(wakeRead, sink, sizeof sink) > 0) {
+  }
+}
+
+// Applies a change to the line and wakes the port in one step under the mutex. A Read can then
+// never take the result of a change first and find its wake byte afterwards.
+template <typename TChange>
+void ChangeLine(TFakeLineState& line, TChange change) {
+  std::lock_guard lock(line.mutex);
+  change();
+  line.Kick();
+}
+
+}  // namespace
 
 TFakeLineState::TFakeLineState() {
   int fds[2];
-  // Non-blocking, so the drain loop in Read stops when the pipe is empty instead of blocking.
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    wakeRead = fds[0];
-    wakeWrite = fds[1];
-  }
+  // Non-blocking, so DrainWakes stops when the pipe is empty and Kick returns when it is full.
+  // Without the pipe no change could wake the port, so a failure is raised here with its reason
+  // instead of showing later as a test that times out.
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(), "fake line: pipe2");
+  wakeRead = fds[0];
+  wakeWrite = fds[1];
 }
 
 TFakeLineState::~TFakeLineState() {
@@ -27,30 +55,19 @@
 }
 
 // The result is discarded: if the pipe is full, it is already readable, which is all a wake needs.
+// Takes no lock and never blocks, so it may be called with or without the mutex held.
 void TFakeLineState::Kick() { (void)!write(wakeWrite, "!", 1); }
 
 void TFakeLineState::Receive(const std::string& bytes) {
-  {
-    std::lock_guard lock(mutex);
-    input += bytes;
-  }
-  Kick();
+  ChangeLine(*this, [&] { input += bytes; });
 }
 
 void TFakeLineState::SetModemLines(uint32_t lines) {
-  {
-    std::lock_guard lock(mutex);
-    modemLines = lines;
-  }
-  Kick();
+  ChangeLine(*this, [&] { modemLines = lines; });
 }
 
 void TFakeLineState::AddErrors(uint32_t e) {
-  {
-    std::lock_guard lock(mutex);
-    errors |= e;
-  }
-  Kick();
+  ChangeLine(*this, [&] { errors |= e; });
 }
 
 std::string TFakeLineState::Written() {
@@ -59,16 +76,16 @@
 }
 
 long TFakeDevice::Read(void* buffer, size_t size) {
-  char sink[64];
-  // Empties every pending wake byte so the handle stops being readable until the next change.
-  while (read(s_->wakeRead, sink, sizeof sink) > 0) {
-  }
   std::lock_guard lock(s_->mutex);
+  DrainWakes(s_->wakeRead);
   // Returns at most size bytes and keeps the rest queued for the next Read; it returns 0 when
   // nothing is queued.
   size_t n = std::min(size, s_->input.size());
   std::memcpy(buffer, s_->input.data(), n);
   s_->input.erase(0, n);
+  // Bytes still queued keep the handle readable, so a thread that polls it comes back for them
+  // without waiting for the next change.
+  if (!s_->input.empty()) s_->Kick();
   return long(n);
 }
 
